The column dialog stores each tick as soon as it is clicked, and its two buttons, finish and close, both just accept. A user who has hidden and shown several race columns has no quick way back to the standard selection and must remember it and click the boxes one by one.

Let the user put the columns listed for the shown race type back to their default visibility in one action from the dialog. It should take effect at once, as a single tick does, and the dialog should stay open. The consolidated list should not offer it.

The dialog works without a cancel. The comment above the button loop says that each tick is already stored when it is clicked, so Finish and the close button are both connected to `QDialog::accept`. That is simple, but it leaves no road back. Once a user has changed several columns, the earlier state is gone from the store and nothing in the dialog can restore it.

The settings store already knows the answer. `TTRegForm::DefaultRFIDColumn` is a public static function that gives the default flag for a race layout and a column. So I do not need a second table of defaults here, and I should not write one, because it could drift away from the one the store uses. What is missing is a control that applies those values to the listed columns.

I want a third `TClickImage` beside Finish. The shared image lists include a `ButtonReset` list of 110 by 50, the same size as the Finish button, so the new button can follow the same pattern: a picture when `il` exists and a text caption otherwise. The dialog is 320 wide with side margins of 10, which leaves 300 for two buttons of 110 and the gap between them.

For the work itself I walk over the grid rows below the title. In each row I read the column number from cell 0, ask for its default, and compare that with the check box in column 2. Where they differ I call `ColumnListClickCell(row, 2)`, the same operation that a user's click reaches. The tick and the stored flag then change together by the existing path, and a row that already matches causes no write to the store.

The alternative is to write the flags with `SetRFIDColumn` and call `FillColumnList` again. That would create a second place that stores ticks, and rebuilding the rows would probably throw the list back to its top while the user is looking further down. Flipping only the differing rows avoids both. It also limits the reset to columns that have a row, so a flag for a column that the dialog does not list is left alone, which seems right for an action the user judges by what is on screen.

Take a race type where a row holds 22 in cell 0 and its box is unticked, and suppose the default for column 22 is visible. Today the user has to find that row and click it. With the reset, the comparison is false against true, so the row is flipped once and column 22 becomes visible. If the box is already ticked, the comparison is true against true and the row is skipped. A second press of the reset therefore changes nothing.

The consolidated tab needs care. `DefaultRFIDColumn` is documented as giving the defaults of a race layout, while the consolidated flags are kept in a separate row of the store. Using race defaults for consolidated columns would mix up two meanings of the same column number. I therefore hide the button in `Prepare` when the tab is not `TabRace`, and the reset function also returns early on that tab, so it stays harmless even if it is triggered while the button is hidden.

The class has no member for this button, and I do not want to change the class declaration for one widget. I give the button an object name and let `Prepare` look it up with `findChild`, which is ordinary Qt. `Prepare` sets the visibility in both directions, because the same dialog instance can be prepared for the consolidated list and later for a race type. The Finish button stays centred while the reset is hidden, since a box layout gives a hidden widget no space and there is a stretch on each side.

The present loop does two jobs for each button: it swaps the pressed and released pictures, and it connects the click to `accept`. The reset needs the first but must not have the second, because the user should see the result and be able to adjust it before closing. I move the picture swapping into a small helper that takes the button and its list, and call it for all three buttons. Finish and close keep picture 1 while pressed, picture 0 on release, and their connection to `accept`. A null list is still fine, because `ShowButtonPicture` does nothing without one.

I considered asking for confirmation, since a reset next to Finish can be pressed by mistake. I decide against it. Every other action in this dialog takes effect immediately, and a question box would be the only exception. The cost is that a custom selection is lost on a wrong press, so the tooltip states what the button does.

Two comments need attention. The one in `FillColumnList` says that column 0 carries the number only for `ColumnListClickCell`, which stops being true once the reset reads it too. The overview at the top of the file should also mention the reset, including that it acts at once and belongs to the race tab. The rest of that overview still holds: closing has nothing left to save, because the reset stores its changes as it goes.

A test should prepare the race tab, flip one or two rows, click the button found by its object name, and check that every listed column's stored flag and tick equal `DefaultRFIDColumn`. It should also check that the dialog has not been accepted, and that a column without a row keeps its flag even when that differs from the default. Finally, it should prepare the consolidated tab and check that the button is hidden, then prepare a race type again and check that it is no longer hidden. Since the dialog need not be shown for this, `isHidden` is the right query rather than `isVisible`.

@@ -3,7 +3,8 @@
  * tables give each column number a name and, for race tables, whether it is offered. Prepare
  * stores the tab and race type and has FillColumnList turn them into grid rows, which must happen
  * before the dialog is run. A click on a check box goes straight to TRegForm, so closing has
- * nothing left to save. The static functions answer for names and visibility without a dialog.
+ * nothing left to save. On the race tab a reset button puts the listed columns back to their
+ * defaults, also at once. The static functions answer for names and visibility without a dialog.
  */
 #include "racescreen/vlmSelectColumns.h"
 
@@ -13,6 +14,7 @@
 #include "core/vlmImageLists.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -122,6 +124,34 @@
         list->Draw(button, index);
 }
 
+// Shows picture 1 while the button is pressed and picture 0 when it is released.
+void BindButtonPictures(TClickImage *button, const TImageList *list)
+{
+    QObject::connect(button, &TClickImage::OnMouseDown, button,
+                     [button, list](Qt::MouseButton, int, int) { ShowButtonPicture(button, list, 1); });
+    QObject::connect(button, &TClickImage::OnMouseUp, button,
+                     [button, list](Qt::MouseButton, int, int) { ShowButtonPicture(button, list, 0); });
+}
+
+// Prepare finds the reset button by this name to show it on the race tab only.
+constexpr char ResetButtonName[] = "ButtonReset";
+
+// Puts every listed column of the shown race type back to its default. A row that differs is
+// flipped as by a click, so its tick and the stored setting change together; the other rows are
+// not written. The defaults belong to the race layouts, so the consolidated tab is left alone.
+void RestoreDefaultColumns(TvlmSelectColumnsForm *form)
+{
+    if (form->ShownTab() != TvlmSelectColumnsForm::TabRace)
+        return;
+    const THVStringGrid *grid = form->ColumnList();
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const int column = grid->Cells(0, row).toInt();
+        const bool visible = TTRegForm::DefaultRFIDColumn(form->ShownRaceType(), column);
+        if ((grid->CheckBoxState(2, row) == Qt::Checked) != visible)
+            form->ColumnListClickCell(row, 2);
+    }
+}
+
 } // namespace
 
 TvlmSelectColumnsForm::TvlmSelectColumnsForm(QWidget *owner) : QDialog(owner)
@@ -166,18 +196,33 @@
     else
         ButtonFinish->setText(QStringLiteral("Finish"));
     ButtonFinish->setToolTip(QStringLiteral("Finish"));
-    layout->addWidget(ButtonFinish, 0, Qt::AlignHCenter);
-
-    // Both buttons show picture 1 while pressed and picture 0 when released. Both accept, because
-    // each tick was already stored when it was clicked and there is nothing to discard.
-    for (TClickImage *button : {ButtonFinish, ButtonSystemClose}) {
-        const TImageList *list = il ? (button == ButtonFinish ? il->ButtonFinish : il->ButtonClose) : nullptr;
-        connect(button, &TClickImage::OnMouseDown, this,
-                [button, list](Qt::MouseButton, int, int) { ShowButtonPicture(button, list, 1); });
-        connect(button, &TClickImage::OnMouseUp, this,
-                [button, list](Qt::MouseButton, int, int) { ShowButtonPicture(button, list, 0); });
+
+    auto *buttonReset = new TClickImage(this);
+    buttonReset->setObjectName(QString::fromLatin1(ResetButtonName));
+    buttonReset->setFixedSize(110, 50);
+    if (il)
+        ShowButtonPicture(buttonReset, il->ButtonReset, 0);
+    else
+        buttonReset->setText(QStringLiteral("Reset"));
+    buttonReset->setToolTip(QStringLiteral("Reset to the default columns"));
+
+    // The stretches keep Finish in the middle when the reset button is hidden.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(buttonReset);
+    buttonRow->addWidget(ButtonFinish);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
+
+    BindButtonPictures(ButtonFinish, il ? il->ButtonFinish : nullptr);
+    BindButtonPictures(ButtonSystemClose, il ? il->ButtonClose : nullptr);
+    BindButtonPictures(buttonReset, il ? il->ButtonReset : nullptr);
+
+    // Finish and close both accept, because each tick was already stored when it was clicked and
+    // there is nothing to discard. The reset leaves the dialog open, so its result can be seen.
+    for (TClickImage *button : {ButtonFinish, ButtonSystemClose})
         connect(button, &TClickImage::OnClick, this, &QDialog::accept);
-    }
+    connect(buttonReset, &TClickImage::OnClick, this, [this]() { RestoreDefaultColumns(this); });
 }
 
 TvlmSelectColumnsForm::~TvlmSelectColumnsForm()
@@ -229,6 +274,9 @@
 {
     FTab = tab;
     FRaceType = raceType;
+    // Set both ways, as one dialog serves both tabs in turn.
+    if (auto *buttonReset = findChild<TClickImage *>(QString::fromLatin1(ResetButtonName)))
+        buttonReset->setVisible(tab == TabRace);
     FillColumnList();
 }
 
@@ -283,7 +331,8 @@
     }
     for (int c = 0; c < 3; ++c)
         grid->SetCellAlignment(c, 0, Qt::AlignCenter);
-    // Column 0 only carries the number for ColumnListClickCell and is hidden from the user.
+    // Column 0 only carries the number for ColumnListClickCell and RestoreDefaultColumns and is
+    // hidden from the user.
     grid->SetColWidths(0, 0);
     grid->setColumnHidden(0, true);
     grid->SetColWidths(1, 100);
